In the host encoder's AVX2 build, only 8-bit interleaved RGB gets its pixels converted in vector registers. Grey surfaces, 8-bit and 12-bit, and 12-bit planar RGB are still fetched sample by sample with clamped or scalar reads, even where a block or MCU lies wholly inside the image and needs no edge replication. These surfaces should get the same in-register treatment for the parts inside the image, so that they stop paying scalar fetching costs. The output must stay identical byte for byte, reads must never go past a row's samples, and builds without AVX2 must behave as before.

The AVX2 build has a fast route from source pixels to the transform, but only one surface format can take it. `colour` enters `colourInLanes` under `if constexpr (Surface == VEXA_RGB8)`, and `colourInLanes` itself addresses `job.planes[0]` with three bytes per pixel and calls `splitRgb8`. A `VEXA_RGB12_PLANAR` MCU that lies fully inside the image therefore falls through to the `Plane` arrays `r`, `g` and `b`, which are filled through `Samples::row`, and that in turn calls `pixel` once per pixel.

Grey surfaces are further behind. `grey` fills `float rows[8][8]` one sample at a time, and each sample goes through `clampX` although most blocks of an ordinary picture touch no edge. The transform then starts by loading those floats back into registers. For an interior block, the clamping and the trip through memory achieve nothing.

The cause is where the format knowledge sits. The scalar fetches live in the `Samples` specialisations, one per surface, while the vector fetch is written straight into `colourInLanes`. I want each `Samples` specialisation to offer eight samples as lanes as well, so that the transform code asks for lanes without knowing the layout. `colourInLanes` can then serve both colour surfaces, and `grey` can use the same kind of call.

For loading I need two small widening functions beside `splitRgb8`. One reads exactly eight bytes with `_mm_loadl_epi64` and widens them. The other reads exactly sixteen bytes, zero-extends the words and masks them with 4095. Exact reads matter because an interior block may end where its row ends, and the last row may end where the caller's memory ends. `splitRgb8` already follows that rule, and it only changes to deliver `Lanes8` instead of raw `__m256` values.

The masking has to agree with the scalar reader when the top four bits of a word are not zero. Take the bytes 0x34 and 0xF2. Today `(at[0] | at[1] << 8) & 4095` yields 0x234, which is 564, and the sample becomes 564.0f. In the new path the word 0xF234 is zero-extended to 62004 and masked to the same 564 before conversion to float. Integers of this size are exact in a float, so both routes hand the transform the same value.

The delicate part is 12-bit 4:2:0 chroma. For 8-bit samples, `colourInLanes` converts each horizontal pair's sums and then averages the results of two rows. For 12-bit samples, the conversion belongs on the sums of a whole 2 x 2 square, which is what `blueOfSquareSum` and `redOfSquareSum` are for. Suppose the four red samples are 1000 and 1001 above 1002 and 1003, with green and blue zero. The pair sums are 2001 and 2005, the square sum is 4006, and blue difference is 2048 minus 0.042184 times 4006, about 1879.01. Averaging two converted pairs gives about the same number, but the rounding happens at different steps and the last bit may differ.

A difference in the last bit can move a coefficient across a rounding boundary, and the encoder promises the same bytes from the host as from a GPU. Simply admitting 12-bit surfaces to the existing averaging branch would therefore be wrong, however small the error looks. I add a branch for 12-bit 4:2:0 that keeps the three channel sums of an even row in `sumsAbove`, adds the sums of the row below, and converts once. The additions pair up the same way as in the scalar form: each row's pair first, then the two rows.

For that branch the two square-sum functions have to accept `Lanes8` as well as float, so they become templates like `blueOfPairSum` and `redOfPairSum` above them. `redOfSquareSum` starts with `offset + 0.125f * r`, and `Lanes8` has an addition with the float on the right only. I write it as `0.125f * r + offset`, the form `redOfPairSum` already uses. Floating-point addition is commutative, so the scalar result does not change. The alternative, another operator for `Lanes8`, would belong in a header that this work has no reason to touch.

The inside test differs between the two paths on purpose. Colour needs the whole MCU inside, because the chroma sums span all of it. Grey blocks are independent, so I test each block separately. With an 8-bit grey surface 24 pixels wide and written as 4:2:0, the MCU at column 16 has its first luma block in columns 16 to 23, and `16 + 8 <= 24` holds, so that block loads as lanes if its rows are inside too. The block beside it starts at column 24, fails the test and goes through the clamped reads as it does today.

Edge MCUs of colour sources keep the existing route. In a picture 1080 rows high, the 4:2:0 MCU row that starts at row 1072 would need rows up to 1087, so `interior` is false and the clamped `pixel` reads replicate the last row. I could build padded copies of the edges and run them through lanes too, but that adds a second replication scheme for a small share of the MCUs. Leaving the clamped path alone also keeps it available as a reference for the lane path.

The prefetch in `colourInLanes` depends on the layout as well. For interleaved RGB it touches one address per row, four MCUs ahead, and that address stays the same. A planar source has three streams per row, so its `prefetch` hints each plane at the same byte offset. An MCU's row takes at most 32 bytes per plane there, which still fits the reasoning that one cache line per row and MCU is enough. The hint may point past the image, as it can now, and nothing is loaded through it.

Merging the fetches also simplifies the loop body. The arrays `pixelBlue`, `pixelRed` and `channel` give way to one `rgb` array per half, and 4:4:4 converts directly from it. I index the second half as `kHalves - 1`, so that the 4:4:4 instantiation, which has a single half, never names an element outside its array even in code it does not reach.

In `colour`, `interior` is computed before the AVX2 check and serves both that check and the loop below. Without AVX2 the loop still uses `row` for interior MCUs, so the baseline copy runs the same fetches as before. All the new members and loaders that need `Lanes8` sit under `__AVX2__`, because the type exists only there. `encodeIntervals` and `joinIntervals` keep their signatures, and a caller sees neither a different result nor a new failure.

A test should pin down byte equality. The strongest check encodes the same picture through `fused::baseline` and `fused::x86_64_v3` and compares lengths and segments, for grey at 8 and 12 bits, for 8-bit grey written as 4:2:0, and for planar 12-bit at 4:4:4, 4:2:2 and 4:2:0. Sizes should include multiples of sixteen and sizes one pixel either side of them, so that interior and clamped blocks meet in one interval. The 12-bit samples should have stray high bits set, and the source should end exactly at its last sample, so that an overlong load shows up under a memory checker.

@@ -47,7 +47,7 @@
 // Eight RGB pixels from their 24 bytes (read exactly, the row may end there), shuffled into
 // channels and widened to floats: the low 128-bit lane takes pixels 0 to 3 from bytes 0 to 15, the
 // high one pixels 4 to 7 from bytes 8 to 23, and one shuffle per channel zero-extends them.
-VEXA_ALWAYS_INLINE void splitRgb8(const uint8_t* at, __m256 (&channels)[3]) {
+VEXA_ALWAYS_INLINE void splitRgb8(const uint8_t* at, Lanes8 (&channels)[3]) {
   const __m256i bytes = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)), 1);
@@ -59,8 +59,22 @@
         _mm256_setr_epi8(byte(0, 0), -1, -1, -1, byte(0, 1), -1, -1, -1, byte(0, 2), -1, -1, -1,
                          byte(0, 3), -1, -1, -1, byte(1, 0), -1, -1, -1, byte(1, 1), -1, -1, -1,
                          byte(1, 2), -1, -1, -1, byte(1, 3), -1, -1, -1);
-    channels[c] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, select));
-  }
+    channels[c].v = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, select));
+  }
+}
+
+// Eight 8-bit samples from their 8 bytes (read exactly), widened to floats.
+VEXA_ALWAYS_INLINE Lanes8 widenSamples8(const uint8_t* at) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  return {_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes))};
+}
+
+// Eight 12-bit samples from their 16 bytes (read exactly), the low 12 bits of each little-endian
+// word widened to floats.
+VEXA_ALWAYS_INLINE Lanes8 widenSamples12(const uint8_t* at) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m256i samples = _mm256_and_si256(_mm256_cvtepu16_epi32(words), _mm256_set1_epi32(4095));
+  return {_mm256_cvtepi32_ps(samples)};
 }
 #else
 // Eight 8-point DCTs side by side: lane l transforms in[0..7][l] into out[0..7][l]. The lanes are
@@ -109,11 +123,13 @@
 T redOfPairSum(const T& r, const T& g, const T& b, float offset) {
   return ((0.25f * r + offset) - 0.209344f * g) - 0.040656f * b;
 }
-float blueOfSquareSum(float r, float g, float b, float offset) {
+template <class T>
+T blueOfSquareSum(const T& r, const T& g, const T& b, float offset) {
   return ((offset - 0.042184f * r) - 0.082816f * g) + 0.125f * b;
 }
-float redOfSquareSum(float r, float g, float b, float offset) {
-  return ((offset + 0.125f * r) - 0.104672f * g) - 0.020328f * b;
+template <class T>
+T redOfSquareSum(const T& r, const T& g, const T& b, float offset) {
+  return ((0.125f * r + offset) - 0.104672f * g) - 0.020328f * b;
 }
 
 // The source's samples as floats; positions are clamped by the caller.
@@ -124,6 +140,12 @@
 struct Samples<VEXA_I8> {
   const FusedEncodeJob& job;
   float grey(uint32_t y, uint32_t x) const { return job.planes[0][uint64_t{y} * job.pitch + x]; }
+#if defined(__AVX2__)
+  // Eight samples of row y from column x, all inside the image.
+  Lanes8 lanes(uint32_t y, uint32_t x) const {
+    return widenSamples8(job.planes[0] + uint64_t{y} * job.pitch + x);
+  }
+#endif
 };
 
 template <>
@@ -133,6 +155,12 @@
     const uint8_t* at = job.planes[0] + uint64_t{y} * job.pitch + 2 * uint64_t{x};
     return static_cast<float>((at[0] | at[1] << 8) & 4095);
   }
+#if defined(__AVX2__)
+  // Eight samples of row y from column x, all inside the image.
+  Lanes8 lanes(uint32_t y, uint32_t x) const {
+    return widenSamples12(job.planes[0] + uint64_t{y} * job.pitch + 2 * uint64_t{x});
+  }
+#endif
 };
 
 template <>
@@ -144,6 +172,17 @@
     *g = at[1];
     *b = at[2];
   }
+#if defined(__AVX2__)
+  // The channels of eight pixels of row y from column x, all inside the image.
+  void lanes(uint32_t y, uint32_t x, Lanes8 (&channels)[3]) const {
+    splitRgb8(job.planes[0] + uint64_t{y} * job.pitch + 3 * uint64_t{x}, channels);
+  }
+  // Hints that row y is soon read from column x, which may lie past the image.
+  void prefetch(uint32_t y, uint32_t x) const {
+    const uint8_t* at = job.planes[0] + uint64_t{y} * job.pitch + 3 * uint64_t{x};
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+  }
+#endif
   // N pixels of row y from column x, all inside the image. (With AVX2 such rows go through
   // colourInLanes instead.)
   template <uint32_t N>
@@ -167,6 +206,22 @@
       *channel[k] = static_cast<float>((job.planes[k][at] | job.planes[k][at + 1] << 8) & 4095);
     }
   }
+#if defined(__AVX2__)
+  // The channels of eight pixels of row y from column x, all inside the image.
+  void lanes(uint32_t y, uint32_t x, Lanes8 (&channels)[3]) const {
+    const uint64_t at = uint64_t{y} * job.pitch + 2 * uint64_t{x};
+    for (int k = 0; k < 3; ++k) channels[k] = widenSamples12(job.planes[k] + at);
+  }
+  // Hints that row y of each plane is soon read from column x, which may lie past the image.
+  void prefetch(uint32_t y, uint32_t x) const {
+    const uint64_t at = uint64_t{y} * job.pitch + 2 * uint64_t{x};
+    for (int k = 0; k < 3; ++k) {
+      _mm_prefetch(reinterpret_cast<const char*>(job.planes[k] + at), _MM_HINT_T0);
+    }
+  }
+#endif
+  // N pixels of row y from column x, all inside the image. (With AVX2 such rows go through
+  // colourInLanes instead.)
   template <uint32_t N>
   void row(uint32_t y, uint32_t x, float* r, float* g, float* b) const {
     for (uint32_t i = 0; i < N; ++i) pixel(y, x + i, r + i, g + i, b + i);
@@ -217,11 +272,22 @@
   void grey(uint32_t top, uint32_t left, int16_t* out) const {
     const Samples<Surface> source{job};
     for (uint32_t block = 0; block < kLumaBlocks; ++block) {
+      const uint32_t blockTop = top + 8 * (block / (kMcuWidth / 8));
+      const uint32_t blockLeft = left + 8 * (block % (kMcuWidth / 8));
+#if defined(__AVX2__)
+      // A block inside the image is loaded straight into the transform's lanes.
+      if (blockLeft + 8 <= job.width && blockTop + 8 <= job.height) {
+        Lanes8 inside[8];
+        for (uint32_t y = 0; y < 8; ++y) inside[y] = source.lanes(blockTop + y, blockLeft);
+        packedBlock(inside, kLevelShift, reciprocals[0], out + 64 * block);
+        continue;
+      }
+#endif
       float rows[8][8];
       for (uint32_t y = 0; y < 8; ++y) {
-        const uint32_t row = clampY(top + 8 * (block / (kMcuWidth / 8)) + y);
+        const uint32_t row = clampY(blockTop + y);
         for (uint32_t x = 0; x < 8; ++x) {
-          rows[y][x] = source.grey(row, clampX(left + 8 * (block % (kMcuWidth / 8)) + x));
+          rows[y][x] = source.grey(row, clampX(blockLeft + x));
         }
       }
       store(rows[0], 8, 0, out + 64 * block);
@@ -242,39 +308,47 @@
   void colourInLanes(uint32_t top, uint32_t left, int16_t* out) const {
     constexpr uint32_t kHalves = kMcuWidth / 8;
     constexpr uint32_t kPrefetchMcus = 4;
-    Lanes8 luma[kLumaBlocks][8], blue[8], red[8], blueAbove, redAbove;
+    const Samples<Surface> source{job};
+    // What an even row of 4:2:0 leaves for the row below it: its chroma, or for 12-bit samples
+    // its channel sums.
+    Lanes8 luma[kLumaBlocks][8], blue[8], red[8], blueAbove, redAbove, sumsAbove[3];
     // Unrolled, each row's places in the arrays and the test of its parity are constants.
 #pragma GCC unroll 16
     for (uint32_t y = 0; y < kMcuHeight; ++y) {
-      Lanes8 pixelBlue[kHalves], pixelRed[kHalves], channel[3][kHalves];
-      const uint8_t* row = job.planes[0] + uint64_t{top + y} * job.pitch + 3 * uint64_t{left};
-      // Each row of the MCU is a stream of its own, more than the hardware follows: the bytes a
-      // few MCUs on are fetched now (one line per row and MCU covers them all, an MCU's row being
-      // shorter than a line). Past the image this only hints.
-      _mm_prefetch(reinterpret_cast<const char*>(row + 3 * kMcuWidth * kPrefetchMcus), _MM_HINT_T0);
+      // Each row of the MCU (in each plane of a planar source) is a stream of its own, more than
+      // the hardware follows: the bytes a few MCUs on are fetched now (one line per row and MCU
+      // covers them all, an MCU's row being shorter than a line). Past the image this only hints.
+      source.prefetch(top + y, left + kMcuWidth * kPrefetchMcus);
+      Lanes8 rgb[kHalves][3];
       for (uint32_t half = 0; half < kHalves; ++half) {
-        __m256 rgb[3];
-        splitRgb8(row + 3 * 8 * half, rgb);
-        const Lanes8 r{rgb[0]}, g{rgb[1]}, b{rgb[2]};
-        luma[(y / 8) * kHalves + half][y % 8] = lumaOf(r, g, b);
-        if constexpr (Format == VEXA_JPEG_444) {
-          pixelBlue[half] = blueDifferenceOf(r, g, b, offset());
-          pixelRed[half] = redDifferenceOf(r, g, b, offset());
+        source.lanes(top + y, left + 8 * half, rgb[half]);
+        luma[(y / 8) * kHalves + half][y % 8] = lumaOf(rgb[half][0], rgb[half][1], rgb[half][2]);
+      }
+      if constexpr (Format == VEXA_JPEG_444) {
+        blue[y] = blueDifferenceOf(rgb[0][0], rgb[0][1], rgb[0][2], offset());
+        red[y] = redDifferenceOf(rgb[0][0], rgb[0][1], rgb[0][2], offset());
+        continue;
+      }
+      // The channel sums of each horizontal pair.
+      const Lanes8 sumR = pairSums(rgb[0][0], rgb[kHalves - 1][0]);
+      const Lanes8 sumG = pairSums(rgb[0][1], rgb[kHalves - 1][1]);
+      const Lanes8 sumB = pairSums(rgb[0][2], rgb[kHalves - 1][2]);
+      if constexpr (Format == VEXA_JPEG_420 && kBits == 12) {
+        // The conversion applied to the channel sums of each 2 x 2 square, as in `convert`.
+        if (y % 2 == 0) {
+          sumsAbove[0] = sumR;
+          sumsAbove[1] = sumG;
+          sumsAbove[2] = sumB;
         } else {
-          channel[0][half] = r;
-          channel[1][half] = g;
-          channel[2][half] = b;
+          const Lanes8 squareR = sumsAbove[0] + sumR;
+          const Lanes8 squareG = sumsAbove[1] + sumG;
+          const Lanes8 squareB = sumsAbove[2] + sumB;
+          blue[y / 2] = blueOfSquareSum(squareR, squareG, squareB, offset());
+          red[y / 2] = redOfSquareSum(squareR, squareG, squareB, offset());
         }
-      }
-      if constexpr (Format == VEXA_JPEG_444) {
-        blue[y] = pixelBlue[0];
-        red[y] = pixelRed[0];
         continue;
       }
-      // Each pair's channel sums, converted once: the pair's mean chroma.
-      const Lanes8 sumR = pairSums(channel[0][0], channel[0][1]);
-      const Lanes8 sumG = pairSums(channel[1][0], channel[1][1]);
-      const Lanes8 sumB = pairSums(channel[2][0], channel[2][1]);
+      // Each pair's sums converted once: the pair's mean chroma.
       const Lanes8 pairBlue = blueOfPairSum(sumR, sumG, sumB, offset());
       const Lanes8 pairRed = redOfPairSum(sumR, sumG, sumB, offset());
       if constexpr (Format == VEXA_JPEG_422) {
@@ -299,19 +373,15 @@
   using Plane = float[kMcuHeight][kMcuWidth];
 
   void colour(uint32_t top, uint32_t left, int16_t* out) const {
-#if defined(__AVX2__)
-    // 8-bit RGB inside the image: each row of eight pixels converted in registers, straight into
-    // the transform's lanes.
-    if constexpr (Surface == VEXA_RGB8) {
-      if (left + kMcuWidth <= job.width && top + kMcuHeight <= job.height) {
-        return colourInLanes(top, left, out);
-      }
-    }
+    const bool interior = left + kMcuWidth <= job.width && top + kMcuHeight <= job.height;
+#if defined(__AVX2__)
+    // Inside the image each row of eight pixels is converted in registers, straight into the
+    // transform's lanes.
+    if (interior) return colourInLanes(top, left, out);
 #endif
     const Samples<Surface> source{job};
     // Separate channel planes keep the conversions below stride-1 loops.
     Plane r, g, b;
-    const bool interior = left + kMcuWidth <= job.width && top + kMcuHeight <= job.height;
     for (uint32_t y = 0; y < kMcuHeight; ++y) {
       if (interior) {
         source.template row<kMcuWidth>(top + y, left, r[y], g[y], b[y]);
